When a page is saved a second time while the saved tick from an earlier save is still showing, the tick disappears on the earlier save's schedule, sometimes almost at once. The second save then looks unconfirmed. The tick should stay for its full three seconds after the latest save.

`showSavedTick` makes the tick visible and schedules an independent `QTimer::singleShot` of 3000 ms that hides it. Nothing connects one call to the next, so a second save leaves the first shot pending. If saves happen at 0 ms and 2000 ms, the first shot hides the tick at about 3000 ms, only 1000 ms after the second save. With the second save at 2900 ms, the tick has about 100 ms left, which is easy to miss. The second shot later hides a label that is already hidden.

The cure is to have one timer that can be restarted, because `QTimer::start` on a running timer begins its interval again. With saves at 0 ms and 2000 ms the tick then hides at about 5000 ms, and with the second save at 2900 ms at about 5900 ms. A single save still hides it after about 3000 ms. I could keep the separate shots and have each one check whether a newer save has happened, but that needs a counter and still leaves outdated shots pending. Restarting one timer states the intent directly.

The timer needs somewhere to live between calls. I make it a named child of the `savedTick` label, created on the first save and found again with `findChild`, so the class declaration can stay as it is. The current code uses the label as the context so that the lambda cannot run after the label is destroyed. Parenting the timer to the label keeps that protection, since the timer is destroyed with it. The lookup covers direct children only and goes by name, so it does not pick up an unrelated timer. The early return for a missing label comes first, so no timer is created in that case.

A test should trigger two saves about 2000 ms apart, check that the tick is still visible shortly after the 3000 ms mark, and check that it is hidden once 3000 ms have passed since the second save. A further save after the tick has hidden should show it again for the full time, which also exercises reuse of the stopped timer. Timings need some tolerance, because a default `QTimer` is coarse.

@@ -21,6 +21,12 @@
 #include <QTimer>
 
 namespace mervo {
+
+namespace {
+// How long the saved tick stays after the latest save, and the name its timer is found by.
+constexpr int kSavedTickMs = 3000;
+constexpr const char* kSavedTickTimerName = "savedTickTimer";
+} // namespace
 
 PageNavigator::PageNavigator(const Parts& parts, QObject* parent) : QObject(parent), p_(parts) {
     connect(p_.joystickPage, &hid::JoystickPage::unsavedChanged, this,
@@ -151,10 +157,17 @@
     if (!p_.savedTick)
         return;
     p_.savedTick->setVisible(true);
-    // The label is the timer's context, so the lambda is not run once the label is destroyed. A
-    // second save within 3000 ms does not restart the first timer, so the tick hides when that
-    // first timer fires.
-    QTimer::singleShot(3000, p_.savedTick, [tick = p_.savedTick] { tick->setVisible(false); });
+    // One timer serves every save. It is a child of the label, so it is destroyed with it. A save
+    // while the tick is still shown restarts the timer, so the tick stays its full time again.
+    const QString timerName = QString::fromLatin1(kSavedTickTimerName);
+    auto* timer = p_.savedTick->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(p_.savedTick);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, p_.savedTick, &QWidget::hide);
+    }
+    timer->start(kSavedTickMs);
 }
 
 void PageNavigator::gotoMainPage(Page page) {
